The refusal table only ever reads with the classic two headers, because the fixture defaults to them. The native packer also takes the 108- and 124-byte headers, and nothing in the table shows which files are refused then.

Please make the table cover both settings. Files refused regardless of the setting should be read under each. The 108- and 124-byte sizes should stay unknown only for the classic setting. Later-header files cut inside the header, the channel masks or the palette should be refused as a bad header. Sizes 109 and 125 should be unknown under both.

The refusal test reads each row of the table once, through the fixture's `Read`, and checks the result code and that the caller's outputs are untouched. It never says which information headers the reader should take. The fixture holds that choice in its `headers` member, which starts as `BitmapHeaders::kClassic`, so every row describes a reader that knows the 12-byte and 40-byte headers and no others.

That is only half of how the reader is used. The native packer asks for `BitmapHeaders::kWithLaterVersions`, which adds the version 4 and version 5 headers of 108 and 124 bytes. A mistake in that setting, such as accepting a truncated later header or treating a classic file's damage differently, passes this table unnoticed. The rows with sizes 108 and 124 show the gap most clearly: they pin `kBitmapUnknownHeaderSize` without saying that this result depends on the setting.

Most existing rows should not depend on the setting at all. A file that does not start with "BM", a 40-byte header missing its last byte, or a palette with 1023 of its 1024 bytes is just as broken when the reader also knows later headers. The cheapest useful step is therefore to read those same rows under both settings and expect the same code each time.

I want that to be the default for a row, so that a new row gets both reads unless it says otherwise. I give `RefusalCase` a last member, `taken`, a vector of `BitmapHeaders` whose default initializer holds both values. The struct stays an aggregate, so rows written with a name, a spec and a result still compile as they stand. Only a row whose result rests on the setting has to name the setting.

The alternative is to split the table in three, with one fixture class and one instantiation for each setting. That separates cases that belong next to each other, and the 124-byte file that ends right after its size field is the best example, because its meaning lies in the contrast between the two settings. A second result column would also work, but then the 108-byte and 124-byte files would need an entry saying they load, and a successful load has no place in a test that expects untouched outputs.

Three existing rows need the restriction: `HeaderSize108`, `HeaderSize124` and `HeaderSize124Alone`. With `kWithLaterVersions` the first two are ordinary readable bitmaps, so expecting a refusal there would be wrong. They keep their present result and are read with `kClassic` alone, which is exactly the read they get today, so no check is lost.

`HeaderSize124Alone` shows how the setting changes the answer. Its file is 18 bytes long: the 14-byte file header plus the 4-byte size field holding 124. With the classic headers the kind itself is refused, giving `kBitmapUnknownHeaderSize`. When the later headers are taken, the kind is fine and the remaining 120 bytes of the header are missing, so the result has to be `kBitmapBadHeader`. I put this second reading right behind the first as `TakenHeaderSize124Alone`.

I also want cuts deeper inside a later header. One stops a byte short of the 40 bytes that a version 4 header begins with; another removes the last byte of a version 5 header. For the second I use 8 bits per pixel rather than the default 24. At 24 bits there is no palette, so the expected code would depend on whether the reader checks the tail of the header before it turns to the pixels. At 8 bits the palette is missing as well, and `kBitmapBadHeader` is documented for a short header and for a short palette, so the expectation holds in either order. The price is that this row does not tell those two checks apart, and its comment says what the cut takes away.

The palette rows are sharper. For a version 4 header with 8 bits, I cut the file at 14 + 108 + 1023 = 1145 bytes, one short of a whole palette. A reader that wrongly looked for the palette right behind the first 40 bytes would start at byte 54, find 1091 bytes there, and be satisfied with 1024 of them. Only a reader that starts the palette behind all 108 bytes notices the missing byte. The version 5 row does the same on a small scale: a 1-bit image needs two entries, or 8 bytes, and the file has 7.

Channel masks differ because a later header contains them instead of having them follow it. The cut at `kHeaderAt + kChannelMasksOffset + kChannelMasksBytes - 1` leaves 65 bytes and stops within the blue mask. Whether the reader sees this as a short header or as short masks, the documented code is `kBitmapBadHeader`, so the row does not rest on how the reader reaches it.

Accepting two extra sizes also invites a sloppy comparison. A test for a range from 108 to 124, or for anything of at least 108, would accept kinds that do not exist. Size 109 lies between the two accepted values and 125 lies just above them, and both should be `kBitmapUnknownHeaderSize` under either setting, so these rows use the default and are read twice.

In the test body, a loop over `GetParam().taken` assigns `headers` before each `Read`. Since one row can now fail under one setting and pass under the other, I add a `SCOPED_TRACE` that names the setting, otherwise a failure message would not say which read it came from. The file is built again for every read, which costs little at these sizes, and the bitmap writer replaces an existing file, so the second read should start from the same bytes as the first.

No other file has to follow, because the fixture already exposes `headers` to its derived classes and the header-size constants come from the format header. The file does need `<vector>` for the new member. The comment above `RefusalCase` describes a row as going through `Read` a single time, so it has to say that a row is read once per header set. The existing row names stay as they are, so anyone filtering on them still finds them.

@@ -1,6 +1,7 @@
 // Files refused before any pixel is read: unreadable, not a bitmap, an
 // unknown header kind, or a header or palette cut short.
 #include <string>
+#include <vector>
 
 #include "bitmap_read_fixture.h"
 
@@ -9,12 +10,16 @@
 // Builds damaged or unsupported bitmap files and checks that the reader refuses each with the
 // right code and leaves the caller's outputs alone. Each row of the table starts from a default
 // BmpSpec that With alters in one or more fields, and RefusalTest passes it through the fixture's
-// Read. Two further tests cover what the table does not: a path with no file behind it and a file
-// of zero bytes.
+// Read, once for each set of headers that the row has the reader take. Two further tests cover
+// what the table does not: a path with no file behind it and a file of zero bytes.
 struct RefusalCase {
     const char* name;
     BmpSpec bmp;
     int result;
+    // The sets of headers to read with. Most files are refused alike with either set; a row whose
+    // result rests on the set names the one it means.
+    std::vector<BitmapHeaders> taken = {BitmapHeaders::kClassic,
+                                        BitmapHeaders::kWithLaterVersions};
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -44,9 +49,15 @@
          s.truncateTo = kHeaderAt + kCoreHeaderSize - 1;
      }),
      kBitmapBadHeader},
+    // The later headers are unknown only to a read that takes the classic two.
     {"HeaderSize108", With([](BmpSpec& s) { s.headerSize = kVersion4HeaderSize; }),
+     kBitmapUnknownHeaderSize, {BitmapHeaders::kClassic}},
+    {"HeaderSize124", With([](BmpSpec& s) { s.headerSize = kVersion5HeaderSize; }),
+     kBitmapUnknownHeaderSize, {BitmapHeaders::kClassic}},
+    // Between the two later sizes and just above them there is no header kind.
+    {"HeaderSize109", With([](BmpSpec& s) { s.headerSize = kVersion4HeaderSize + 1; }),
      kBitmapUnknownHeaderSize},
-    {"HeaderSize124", With([](BmpSpec& s) { s.headerSize = kVersion5HeaderSize; }),
+    {"HeaderSize125", With([](BmpSpec& s) { s.headerSize = kVersion5HeaderSize + 1; }),
      kBitmapUnknownHeaderSize},
     {"HeaderSize64", With([](BmpSpec& s) { s.headerSize = 64; }), kBitmapUnknownHeaderSize},
     {"HeaderSize0", With([](BmpSpec& s) { s.headerSize = 0; }), kBitmapUnknownHeaderSize},
@@ -58,7 +69,28 @@
          // the size itself is then incomplete.
          s.truncateTo = kHeaderAt + kHeaderSizeField.width;
      }),
-     kBitmapUnknownHeaderSize},
+     kBitmapUnknownHeaderSize, {BitmapHeaders::kClassic}},
+    // Where that header is taken, the same file lacks the rest of it.
+    {"TakenHeaderSize124Alone",
+     With([](BmpSpec& s) {
+         s.headerSize = kVersion5HeaderSize;
+         s.truncateTo = kHeaderAt + kHeaderSizeField.width;
+     }),
+     kBitmapBadHeader, {BitmapHeaders::kWithLaterVersions}},
+    {"Version4HeaderCutInItsFirst40Bytes",
+     With([](BmpSpec& s) {
+         s.headerSize = kVersion4HeaderSize;
+         s.truncateTo = kHeaderAt + kInfoHeaderSize - 1;
+     }),
+     kBitmapBadHeader, {BitmapHeaders::kWithLaterVersions}},
+    {"Version5HeaderCutShort",
+     With([](BmpSpec& s) {
+         s.headerSize = kVersion5HeaderSize;
+         // The cut takes the header's last byte and the whole palette behind it.
+         s.bitCount = 8;
+         s.truncateTo = kHeaderAt + kVersion5HeaderSize - 1;
+     }),
+     kBitmapBadHeader, {BitmapHeaders::kWithLaterVersions}},
     {"InfoPaletteCutShort",
      With([](BmpSpec& s) {
          s.bitCount = 8;
@@ -83,6 +115,22 @@
          s.truncateTo = kCorePaletteAt + 15 * 3;
      }),
      kBitmapBadHeader},
+    {"Version4PaletteCutShort",
+     With([](BmpSpec& s) {
+         s.headerSize = kVersion4HeaderSize;
+         s.bitCount = 8;
+         // Counted from the end of the first 40 bytes there would be enough for 256 entries;
+         // from the end of the whole header one byte is missing.
+         s.truncateTo = kHeaderAt + kVersion4HeaderSize + 255 * 4 + 3;
+     }),
+     kBitmapBadHeader, {BitmapHeaders::kWithLaterVersions}},
+    {"Version5PaletteCutShort",
+     With([](BmpSpec& s) {
+         s.headerSize = kVersion5HeaderSize;
+         s.bitCount = 1;
+         s.truncateTo = kHeaderAt + kVersion5HeaderSize + 7;
+     }),
+     kBitmapBadHeader, {BitmapHeaders::kWithLaterVersions}},
     {"BitFieldMasksCutShort",
      With([](BmpSpec& s) {
          s.bitCount = 32;
@@ -90,6 +138,15 @@
          s.truncateTo = kInfoPaletteAt + kChannelMasksBytes - 1;
      }),
      kBitmapBadHeader},
+    // A later header holds the masks itself, so this cut lies inside the header.
+    {"Version4MasksCutShort",
+     With([](BmpSpec& s) {
+         s.headerSize = kVersion4HeaderSize;
+         s.bitCount = 32;
+         s.compression = kBitFields;
+         s.truncateTo = kHeaderAt + kChannelMasksOffset + kChannelMasksBytes - 1;
+     }),
+     kBitmapBadHeader, {BitmapHeaders::kWithLaterVersions}},
     // The palette is checked before the pixels.
     {"PaletteCutAndBitsOffsetPastEnd",
      With([](BmpSpec& s) {
@@ -105,9 +162,13 @@
 class RefusalTest : public BitmapReadTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalTest, LeavesEverythingAsTheCallerSetIt) {
-    const ReadOutcome outcome = Read(GetParam().bmp);
-    EXPECT_EQ(outcome.result, GetParam().result);
-    ExpectUntouched(outcome);
+    for (const BitmapHeaders taken : GetParam().taken) {
+        SCOPED_TRACE(taken == BitmapHeaders::kClassic ? "classic headers" : "later headers too");
+        headers = taken;
+        const ReadOutcome outcome = Read(GetParam().bmp);
+        EXPECT_EQ(outcome.result, GetParam().result);
+        ExpectUntouched(outcome);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BitmapReader, RefusalTest, ::testing::ValuesIn(kRefusals),
